While an ice is dragged from the stock list over the showcase, the player gets no sign of whether the tile under the finger will take it. Only an empty or sold-out tile accepts a drop, and a refused drop simply does nothing, so the player has to guess. During the drag, highlight the tile that would receive the ice if the finger were lifted there. The highlight should follow the finger from tile to tile, stay away from tiles that refuse the ice, and disappear when the drag ends. What a drop does must stay as it is.

The decision about where an ice may land is made in onTouchDragDownProcess, at the moment the finger is lifted. It loops over m_slots, converts the touch into each tile's own space, takes the first tile that holds the point, and then checks that its kind is SHOWCASE_EMPTY or SHOWCASE_SOLD_OUT and that it has a record. If the tile refuses, the function returns and nothing is put on sale.

During the drag itself none of this is evaluated. In onTouchMoved, once followDrag returns true, the handler returns at once, so the picture follows the finger and that is all. The player learns whether a tile accepts the ice only by dropping it.

The highlight and the drop have to give the same answer, otherwise the highlight is worse than none. If I wrote a second hit test for the move, the two could drift apart, for example over the inclusive edges or over the rule that the first tile under the finger ends the search. So I move the search and the acceptance check into one file-local function, findDropTile, which returns the receiving tile or null, and both the move and the drop call it.

The comparisons keep their meaning when I turn them round. Today a tile is skipped when point.x < 0, point.y < 0, point.x > width or point.y > height. The new condition selects a tile when both coordinates are at least 0 and at most the width and height, so a point exactly on an edge still counts as inside. A tile under the finger that refuses the ice still ends the search, because the function returns null there instead of trying the next tile.

Next is the question of what to draw. Tinting the tile with setColor is tempting, but colour does not cascade to children by default in this engine, so the tile's pieces would probably not change. Scaling the tile would mean remembering and restoring a scale that the screen may have set. A translucent white ui::Layout laid over the tile's area needs neither, and the file already creates layouts for the drag picture.

The owner of that panel matters more than its look. The class has no member for it, and a panel placed on the tile or directly on this layer would need explicit removal on each way a drag can finish. The base class also offers onTouchCanceled, which drops the drag sprite without a drop and would know nothing of a separate panel. I therefore make the mark a named child of the drag picture, so it goes wherever the picture goes, and a cancel needs no additional code.

The price is that the picture moves and is scaled, so the mark must be placed again on each move. markDropTile converts the two opposite corners of the tile's area to world space and from there into the picture's node space. Their difference gives the size, their midpoint gives the position, and the picture's scale is cancelled by the conversion. This has to run after followDrag has moved the picture, and calling it inside the branch where followDrag returned true gives that order.

Take a tile whose area is 132 by 160 with its lower-left corner at (250, 150) in the layer, unscaled, and a picture of size 100 by 100 at scale 0.5 centred on the finger at (300, 200). The finger is at (50, 50) in the tile. Today, with an empty tile holding a record, the move only shifts the picture. With the change, the picture's origin lies at (275, 175), so the corners become (-50, -50) and (214, 270) in its space, and the mark gets size 264 by 320 centred at (82, 110). At scale 0.5 that covers exactly 132 by 160 on the layer.

If the same tile is of kind SHOWCASE_ON_SALE, the present code shows nothing during the move and refuses the drop. The new code also refuses the drop, and findDropTile returns null during the move, so an existing mark is hidden and a new one is not created. A finger that slides from an empty tile onto one on sale therefore sees the highlight vanish, and it comes back on the next tile that accepts.

There are two details in onTouchMoved. followDrag also returns true for the move of another finger, and that finger must not choose a tile, so I compare touch->getID() with m_touchId before updating the mark. The move that lifts the ice does not pass through that branch at all, so I also call markDropTile right after startDrag, when the picture has joined the layer and its coordinates can be converted. Otherwise a lift that already ends over a tile would show nothing until the next move.

The highlight must also respect the other conditions of the drop. Without a ShowCaseLayer as parent the drop does nothing, so in that case I pass a null tile list and no tile is marked. A drag without an ice has no picture, because setDragAdapter returns null without m_dragIce, and markDropTile returns immediately for a null picture. The mark gets local z -1, which puts it beneath the ice pieces, since IceMakeHelper draws the cup from z 5 upwards. A Layout is not touch-enabled unless asked, so the mark does not interfere with the touches.

In the drop itself, the order of the steps after a tile is found must not change. The id is copied out of the record first, then m_dragIce, m_dragSource and the selected cell are let go, then moveStockToShowCase runs, followed by the tutorial calls and the sound. I keep that sequence and only take it out of the loop, which also removes two levels of nesting. The tile is not used after the move, which matters because the move may change the tiles.

A test should drag an ice over an empty tile and over a sold-out tile, each with a record, and check that the picture has a visible mark whose world rectangle matches the tile's area. It should then move onto a tile on sale, and onto a point beside the tiles, and expect no visible mark. A second finger's move should leave the mark alone, and cancelling should leave no mark behind. For the drop, a point exactly on the edge should still be accepted, and a refusing tile that overlaps an accepting one should still win when it comes first. One limit remains: a tile that changes its kind while the finger rests is judged again only at the next move, though the drop always checks afresh.

@@ -3,11 +3,13 @@
  * the selected cell's ice, builds its picture and hides the cell; onTouchEnded hands the drop to
  * onTouchDragDownProcess and then clears the drag state, whatever the outcome. The tile list,
  * stock view and dragged record are borrowed pointers, and a successful drop invalidates the
- * record and the source cell, so these are let go before the move.
+ * record and the source cell, so these are let go before the move. During the drag the tile that
+ * would take the ice is marked; the mark is a child of the dragged picture and goes with it.
  */
 #include "production/ShowCaseControlLayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "data/UserIceDataParam.h"
@@ -23,6 +25,63 @@
 #include "production/IceStockTableView.h"
 #include "production/ShowCaseIceSlot.h"
 #include "production/ShowCaseLayer.h"
+
+namespace {
+
+constexpr const char* DROP_MARK_NAME = "DROP_MARK";
+// Beneath the pieces of the dragged ice.
+constexpr int DROP_MARK_Z = -1;
+constexpr std::uint8_t DROP_MARK_OPACITY = 96;
+
+// The tile that takes an ice dropped at the touch, or null. The first tile under the finger ends the
+// search even when it refuses the ice.
+ShowCaseIceSlot* findDropTile(const std::vector<ShowCaseIceSlot*>& tiles, const engine::Touch* touch) {
+    for (ShowCaseIceSlot* tile : tiles) {
+        const engine::Vec2 point = tile->convertTouchToNodeSpace(touch);
+        // Only the area's size is used, as the point is already in the tile's own space. The edges
+        // count as inside.
+        const engine::Size size = tile->getSlotArea().size;
+        if (point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height) {
+            const int kind = tile->getType();
+            // The tile must also hold a record.
+            const bool takes = (kind == SHOWCASE_EMPTY || kind == SHOWCASE_SOLD_OUT) && tile->getIceParam();
+            return takes ? tile : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Lays the mark over the tile that would take the ice, or hides it when there is none. The picture
+// moves with the finger, so the mark is placed anew each time.
+void markDropTile(engine::Node* picture, const std::vector<ShowCaseIceSlot*>* tiles,
+                  const engine::Touch* touch) {
+    if (!picture) return;
+    engine::Node* mark = picture->getChildByName(DROP_MARK_NAME);
+    const ShowCaseIceSlot* tile = tiles ? findDropTile(*tiles, touch) : nullptr;
+    if (mark) mark->setVisible(tile != nullptr);
+    if (!tile) return;
+    if (!mark) {
+        engine::ui::Layout* panel = engine::ui::Layout::create();
+        if (!panel) return;
+        panel->setBackGroundColorType(engine::ui::Layout::BackGroundColorType::SOLID);
+        panel->setBackGroundColor(engine::Color3B::WHITE);
+        panel->setBackGroundColorOpacity(DROP_MARK_OPACITY);
+        panel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+        picture->addChild(panel, DROP_MARK_Z, DROP_MARK_NAME);
+        mark = panel;
+    }
+    // Through world space, which cancels the picture's own scale.
+    engine::Size size = tile->getSlotArea().size;
+    const engine::Vec2 low = picture->convertToNodeSpace(tile->convertToWorldSpace(engine::Vec2(0, 0)));
+    const engine::Vec2 high =
+        picture->convertToNodeSpace(tile->convertToWorldSpace(engine::Vec2(size.width, size.height)));
+    size.width = high.x - low.x;
+    size.height = high.y - low.y;
+    mark->setContentSize(size);
+    mark->setPosition((low.x + high.x) / 2, (low.y + high.y) / 2);
+}
+
+}  // namespace
 
 ShowCaseControlLayer* ShowCaseControlLayer::create() {
     return engine::finishCreate(new (std::nothrow) ShowCaseControlLayer,
@@ -62,7 +121,11 @@
 
 void ShowCaseControlLayer::onTouchMoved(engine::Touch* touch, engine::Event* event) {
     engine::Vec2 point;
-    if (followDrag(touch, event, point)) return;
+    if (followDrag(touch, event, point)) {
+        // Also true for another finger's move, which chooses no tile.
+        if (touch->getID() == m_touchId) markDropTile(m_dragSprite, screen() ? m_slots : nullptr, touch);
+        return;
+    }
     const engine::Vec2 delta = touch->getDelta();
     // Judged on this one move, not on the whole path: (6, 4) lifts because 6 is below 8, (8, 4)
     // does not, and a move of (0, 0) is ignored too.
@@ -80,6 +143,8 @@
     // Also reached without a selected cell; m_dragIce is then not set here, and a drop without an
     // ice moves nothing.
     startDrag();
+    // The finger may be over a tile already; the picture is in the layer from here on.
+    markDropTile(m_dragSprite, screen() ? m_slots : nullptr, touch);
 }
 
 void ShowCaseControlLayer::onTouchEnded(engine::Touch* touch, engine::Event* event) {
@@ -107,30 +172,19 @@
     // Before the checks below, so that a drag without an ice or tiles also gives the tabs back.
     if (layer) layer->enableTabControl(true);
     if (!m_slots || !layer || !m_dragIce) return;
-    for (ShowCaseIceSlot* tile : *m_slots) {
-        const engine::Vec2 point = tile->convertTouchToNodeSpace(touch);
-        const engine::Rect area = tile->getSlotArea();
-        // Only the area's size is used, as the point is already in the tile's own space. The edges
-        // count as inside.
-        if (point.x < 0 || point.y < 0 || point.x > area.size.width || point.y > area.size.height) continue;
-        const int kind = tile->getType();
-        // The tile must also hold a record. The first tile under the finger ends the search even
-        // when it refuses the ice.
-        if ((kind == SHOWCASE_EMPTY || kind == SHOWCASE_SOLD_OUT) && tile->getIceParam()) {
-            // Copied out now, since the record is no longer readable after the move.
-            const int iceId = m_dragIce->ID;
-            // The move frees the dragged record and reloads the list, whose cells die with it.
-            m_dragIce = nullptr;
-            m_dragSource = nullptr;
-            if (m_stockView) m_stockView->resetSelectedCell();
-            layer->moveStockToShowCase(tile->getSlot(), iceId);
-            GameManager* manager = GameManager::getInstance();
-            if (manager->isTutorial() && manager->getTutorialStep() == ShowCaseLayer::TUTORIAL_STOCK_SHOWN)
-                manager->recordTutorial(ShowCaseLayer::TUTORIAL_PUT_ON_SALE);
-            manager->setTutorial(ShowCaseLayer::TUTORIAL_PUT_ON_SALE);
-            // Asked after the move, so the sound depends on the table view the screen has by then.
-            if (layer->getTableView()) SoundManager::PlaySE(SE_POPUP_OPEN, false);
-        }
-        return;
-    }
+    const ShowCaseIceSlot* tile = findDropTile(*m_slots, touch);
+    if (!tile) return;
+    // Copied out now, since the record is no longer readable after the move.
+    const int iceId = m_dragIce->ID;
+    // The move frees the dragged record and reloads the list, whose cells die with it.
+    m_dragIce = nullptr;
+    m_dragSource = nullptr;
+    if (m_stockView) m_stockView->resetSelectedCell();
+    layer->moveStockToShowCase(tile->getSlot(), iceId);
+    GameManager* manager = GameManager::getInstance();
+    if (manager->isTutorial() && manager->getTutorialStep() == ShowCaseLayer::TUTORIAL_STOCK_SHOWN)
+        manager->recordTutorial(ShowCaseLayer::TUTORIAL_PUT_ON_SALE);
+    manager->setTutorial(ShowCaseLayer::TUTORIAL_PUT_ON_SALE);
+    // Asked after the move, so the sound depends on the table view the screen has by then.
+    if (layer->getTableView()) SoundManager::PlaySE(SE_POPUP_OPEN, false);
 }
